Logger's calls do not preserve errno. The first getInstance() reads the configuration and may open files, so a caller that writes Logger::getInstance()->error("...: %s", strerror(errno)) can report the logger's error instead of its own. A record can also change errno before the caller returns it. We want getInstance(), both constructors, the destructor and the five record operations to leave errno as they found it, whether they return or throw. A "%m" in a format should print the errno the caller had at the record call. Otherwise the diagnostics mislead exactly when something has failed.

A logger is mostly called right after something has failed, and at that moment errno is the caller's most useful piece of information. The present entry points protect one part of the caller's thread state: each opens with a CancelDisabled, which gives the cancellation state back at the end of the scope. Nothing does the same for errno. It comes back as whatever the last library call inside the logger left there.

The worst case is the first use. getInstance() has a fast path of one atomic load, but until the instance exists it calls requireForkHandlers() and buildInstance(), and the latter runs the default constructor. That constructor asks log4cpp to read a properties file and has a fallback for when that fails, so system calls that can fail are part of normal operation here.

This matters because of evaluation order. The code uses std::string_view, so it is at least C++17, where the expression before the arrow is evaluated before the arguments of the call. In Logger::getInstance()->error("%s", strerror(errno)), the instance is therefore built first and strerror(errno) runs afterwards. The record that triggers the configuration is the one whose error text gets spoiled.

Take a process whose first record follows an opendir() that failed with EACCES, which is 13 on Linux, on a machine without the properties file. Under the present lines errno is 13 on entry to getInstance(), the failed open of the properties file probably sets it to ENOENT, which is 2, and the fallback may change it again. The record then probably says "No such file or directory" about a directory that exists. Under the new lines getInstance() stores 13 on entry and puts it back on return, so the record says "Permission denied".

The second case is a caller that logs and then returns or tests errno. The library itself logs a warning such as "Unable to open directory: %s" from its own utilities, and code of that shape often hands errno on. logRecord() takes a lock, formats, allocates and writes through appenders, and each of those steps may set errno. A full disk under the log file should not become the reason that a caller reports for its own failure.

The third case is "%m", which glibc's printf family replaces with the text for the current errno. vsnprintf() runs after the lock has been taken and the priority tested, so it prints the errno of that moment and not the one at the call. Long messages add a twist: the text is formatted once into the 1024-byte stack buffer and, when its length is 1024 or more, a second time into a heap buffer. The allocation between the two passes may change errno even when it succeeds.

For example, with errno at 13, a format of "%s: %m" and a first argument of 1500 characters, the first pass measures the text with "Permission denied" at its end. If errno were 12 by the second pass, that pass would write the text for ENOMEM instead. With the new lines both passes start from errno 13, so the length measured and the text written belong together. A short message takes only the first pass, which also starts from 13.

I want a scope object and not assignments before each return, because these functions leave in several ways. logRecord() returns early when the priority is not enabled, the constructors return early after the exit step, and getInstance() and the constructors can throw. ErrnoKept stores the value when it is constructed and puts it back in its destructor, so all of those exits are covered alike. It also has restore(), which the formatting needs in the middle of the scope.

Every entry that holds cancellation off also needs errno kept, so I pair the two in CallerState and use that in place of the bare CancelDisabled. The member order is deliberate: savedErrno comes first, so it is destroyed last. The LockHold is declared after the CallerState in each function and is therefore released before it. Unlocking and re-enabling cancellation both happen before errno gets its final value.

The constructors need one more step. They bind the root member from rootCategory() in the initializer list, which runs before any object in the body exists. That call may have to place the fork handlers first, so it is not obviously free of side effects on errno. A small helper, boundRoot(), makes the same call under its own CallerState. The body then starts with the caller's errno intact and saves it again.

Saving errno only in getInstance() and logRecord() would be less work, but it would leave a directly built Logger behaving differently from the shared instance, and the destructor, which shuts log4cpp down and may close files, would still leak its errors. Asking callers to save errno themselves is worse, since the first-use problem sits inside a single expression. On the other side, the fast path of getInstance() needs nothing, because an atomic load does not touch errno, and neither does the early return for a null format.

For the formatting I put one pass into formatPass(), which copies the va_list, restores the caller's errno and calls vsnprintf(). Because every pass works on its own copy, the arguments stay usable for the second one. formatMessage() receives the ErrnoKept of the record and hands it on. A format that vsnprintf() rejects still yields no record, but the errno set by the rejection no longer reaches the caller.

One visible consequence is that errno is also put back when the path constructor throws. A caller that catches log4cpp's exception and then reads errno no longer finds a leftover from the failed open. I think that is right: the exception is the documented way to learn about the failure, and an errno that has passed through log4cpp's unwinding was never dependable. The exception itself passes through as before.

Tests should set errno to an unusual value, such as EXDEV, and check it after each of the five record operations, for an enabled and a disabled priority, and after constructing and deleting a Logger, including the constructor that throws for a missing file. The first getInstance() needs a fresh process, ideally with no properties file, so that the fallback runs. For "%m", one short record and one of well over 1024 bytes should both end in the text for the value that was set. The cancellation tests should pass unchanged, since CallerState still contains a CancelDisabled with the same extent.

@@ -1,5 +1,6 @@
 #include <vorxlabelmgr/logger.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
@@ -32,23 +33,67 @@
 const char kPropertiesFile[] = "/etc/vorx/label/vorx-label-log.properties";
 const char kFallbackPattern[] = "%d{%Y-%m-%d %H:%M:%S.%l} %t [%p] %m %n";
 
+// Puts the errno found at its construction back: at the end of its scope,
+// whether that returns or throws, and before then for code that reads it.
+class ErrnoKept {
+public:
+    ErrnoKept() noexcept : value_(errno) {}
+    ~ErrnoKept() { restore(); }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+    void restore() const noexcept { errno = value_; }
+
+private:
+    const int value_;
+};
+
+// What an entry into the logger keeps for its caller: errno, which the lock,
+// the configuration and the appenders may all set, and the cancellation
+// state. Declared before any LockHold. errno is the first member, so that it
+// is put back last, once the lock and the cancellation are let go.
+struct CallerState {
+    ErrnoKept savedErrno;
+    vorx::CancelDisabled noCancel;
+};
+
+// The root category for a constructor's initializer, which runs before the
+// CallerState of the constructor's body exists.
+log4cpp::Category& boundRoot()
+{
+    CallerState caller;
+    return rootCategory();
+}
+
+// One pass of vsnprintf over a copy of args, which stay good for another
+// pass. It starts from the caller's errno, so that "%m" gives the error the
+// caller logs about, and the same one in every pass.
+__attribute__((format(printf, 4, 0))) int formatPass(char* out, size_t room, const ErrnoKept& callerErrno,
+                                                     const char* format, va_list args) noexcept
+{
+    va_list own;
+    va_copy(own, args);
+    callerErrno.restore();
+    const int length = vsnprintf(out, room, format, own);
+    va_end(own);
+    return length;
+}
+
 // The record's message, formatted as log4cpp would and then escaped. False
 // when there is none: a format that vsnprintf rejects, or no memory for it.
-__attribute__((format(printf, 2, 0))) bool formatMessage(std::string* message, const char* format,
-                                                         va_list args) noexcept
+__attribute__((format(printf, 3, 0))) bool formatMessage(std::string* message, const ErrnoKept& callerErrno,
+                                                         const char* format, va_list args) noexcept
 {
     char onStack[1024];
-    va_list first;
-    va_copy(first, args);
-    const int length = vsnprintf(onStack, sizeof onStack, format, first);
-    va_end(first);
+    const int length = formatPass(onStack, sizeof onStack, callerErrno, format, args);
     if (length < 0) return false;
     try {
         std::unique_ptr<char[]> onHeap;
         const char* text = onStack;
         if (static_cast<size_t>(length) >= sizeof onStack) {
             onHeap.reset(new char[static_cast<size_t>(length) + 1]);
-            vsnprintf(onHeap.get(), static_cast<size_t>(length) + 1, format, args);
+            // The allocation may have set errno, even where it succeeded.
+            formatPass(onHeap.get(), static_cast<size_t>(length) + 1, callerErrno, format, args);
             text = onHeap.get();
         }
         vorx::appendEscaped(message, std::string_view(text, static_cast<size_t>(length)));
@@ -62,13 +107,13 @@
                                                      const char* format, va_list args)
 {
     if (!format) return;
-    vorx::CancelDisabled noCancel;
+    CallerState caller;
     LockHold hold(Hold::record);
     // The priority test comes first, so that a record that is not enabled
     // costs only that.
     if (!hold.recordsPass() || !root.isPriorityEnabled(priority)) return;
     std::string message;
-    if (formatMessage(&message, format, args)) root.log(priority, message);
+    if (formatMessage(&message, caller.savedErrno, format, args)) root.log(priority, message);
 }
 
 }  // namespace
@@ -77,14 +122,16 @@
 {
     // Once built, one load: no cancellation point, no lock.
     if (Logger* built = vorx::logging::instance.load(std::memory_order_acquire)) return built;
-    vorx::CancelDisabled noCancel;
+    // In getInstance()->error("%s", strerror(errno)) the argument is evaluated
+    // after this call: the build must not put its own errno in the way.
+    CallerState caller;
     vorx::logging::requireForkHandlers();
     return vorx::logging::buildInstance();
 }
 
-Logger::Logger() : root(rootCategory())
+Logger::Logger() : root(boundRoot())
 {
-    vorx::CancelDisabled noCancel;
+    CallerState caller;
     LockHold hold(Hold::owner);
     // A first use that lost the race with exit() configures nothing.
     if (shutDownAtExitDone()) return;
@@ -103,9 +150,10 @@
     }
 }
 
-Logger::Logger(const std::string& path) : root(rootCategory())
+Logger::Logger(const std::string& path) : root(boundRoot())
 {
-    vorx::CancelDisabled noCancel;
+    // log4cpp's exception alone tells of a failure: errno is put back then too.
+    CallerState caller;
     LockHold hold(Hold::owner);
     // After the exit step log4cpp may be gone already.
     if (shutDownAtExitDone()) return;
@@ -115,7 +163,7 @@
 
 Logger::~Logger()
 {
-    vorx::CancelDisabled noCancel;
+    CallerState caller;
     LockHold hold(Hold::owner);
     // After the exit step log4cpp may be gone already.
     if (!shutDownAtExitDone()) log4cpp::Category::shutdown();
